The mouse tests never check a series that decides for itself to take the chart's cursor. NotingSeries can only pass on the line's own answer to a move. Cover series that claim a move with no point under the mouse. The chart should show the claiming series' cursor, the last listed when both claim, and both series should still see the move.

NotingSeries::MouseMove writes an entry to the shared log and then returns whatever TLineSeries::MouseMove answers. That answer is the line's own hit test: true only when the series is active, has a cursor of its own and has a point under the mouse. A series kind may override MouseMove and answer by another rule, and the chart is meant to respect that answer. As NotingSeries stands, a test cannot produce such an answer, because the override adds nothing to the base result.

The two parts of that contract also need to be checked together. The chart passes a move to each series in list order, and the answer decides whose cursor is shown. A chart that stopped at the first series answering true would pick a wrong cursor when two series claim, and would leave the later series unaware of the move. A log compared while series are claiming exposes the second fault, so the new test should assert the cursor and the log for the same move.

I add a switch to NotingSeries, ClaimMoves, which is off by default. The override still logs first and still calls the base, then returns the base answer or the claim. With the switch off, the result equals the base answer, so a NotingSeries that never claims behaves as it does now. I could instead give the noting series real points and move onto them, but that would only exercise the line's hit test again, not an answer that a series makes up itself. A separate claiming class would repeat the logging for the sake of one boolean. The comment saying that the base's answer is returned unchanged has to be corrected, since it no longer holds when a claim is set.

The test detaches series1 and series2 and attaches two noting series without points, with crCross on the first and crHandPoint on the second. Take a move to X(5), Y(5). With the present override both series answer false there, so the chart falls back to its own crIBeam whatever the test intends. With the switch, a claim by the first alone gives crCross, and a claim by the second alone gives crHandPoint. When both claim, crHandPoint is expected, because the series listed last wins. With no claim, crIBeam is still expected, which shows that the cursor comes from the claim and not merely from a series having a cursor set.

Every case expects the same two log entries, the first series' move and then the second's, both at X(5). The log is cleared and both switches are set at the start of each case, so no case inherits a claim or an entry from the one before. I leave a hidden series that claims out of the table: the base answer takes Active into account, but what the chart should do with a hidden series that claims anyway still has to be settled, and a test should not decide it by accident.

@@ -16,11 +16,15 @@
   // series appends to that one shared log.
   NotingSeries(std::string name, std::vector<std::string>& log)
       : TLineSeries(name), name_(std::move(name)), log_(log) {}
-  // Notes the move before handing it on, so the chart's ordinary series handling still runs and
-  // its answer is returned unchanged.
+  // While on, the series takes the chart's cursor on every move, with or without a point under
+  // the mouse, as a series kind with its own answer to moves may do.
+  void ClaimMoves(bool value) { claimsMoves_ = value; }
+  // Notes the move before handing it on, so the line's ordinary handling still runs; its answer
+  // is returned unchanged unless the series claims its moves.
   bool MouseMove(TShiftState shift, int x, int y) override {
     log_.push_back(name_ + " move " + std::to_string(x));
-    return TLineSeries::MouseMove(shift, x, y);
+    const bool overPoint = TLineSeries::MouseMove(shift, x, y);
+    return overPoint || claimsMoves_;
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     log_.push_back(name_ + " up " + std::to_string(x));
@@ -30,6 +34,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  bool claimsMoves_ = false;
 };
 
 // The chart window's chart with its own cursor crIBeam (as loaded from the
@@ -98,6 +103,42 @@
   EXPECT_EQ(CursorAfterMoveTo(On(series1, 31)), crHandPoint);
 }
 
+TEST_F(SeriesMouse, AClaimedMoveSetsTheCursorAndStillReachesEverySeries) {
+  std::vector<std::string> log;
+  series1.SetParentChart(nullptr);
+  series2.SetParentChart(nullptr);
+  // Neither noting series has a point, so only a claim can take the cursor.
+  NotingSeries first("first", log);
+  NotingSeries second("second", log);
+  first.SetParentChart(chart.get());
+  second.SetParentChart(chart.get());
+  first.SetCursor(crCross);
+  second.SetCursor(crHandPoint);
+  Turn();
+
+  const struct {
+    const char* what;
+    bool claim1;
+    bool claim2;
+    int expected;
+  } cases[] = {
+      {"no claim", false, false, crIBeam},
+      {"the first claims", true, false, crCross},
+      {"the second claims", false, true, crHandPoint},
+      {"both claim: the one listed last", true, true, crHandPoint},
+  };
+  const std::vector<std::string> seen{"first move " + std::to_string(X(5)),
+                                      "second move " + std::to_string(X(5))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    first.ClaimMoves(c.claim1);
+    second.ClaimMoves(c.claim2);
+    EXPECT_EQ(CursorAfterMoveTo({X(5), Y(5)}), c.expected);
+    EXPECT_EQ(log, seen);
+  }
+}
+
 TEST_F(SeriesMouse, EverySeriesSeesMovesOutsideADragAndEveryRelease) {
   std::vector<std::string> log;
   // The fixture's series are detached so that only the two noting series receive the chart's
